When a layout check fails, the output often does not say what went wrong. Checks that combine a plot edge with a text offset print only the combined number. The tick position checks print the same expression four times without the tick settings in force. The fixed vertical position checks compare against bare totals. Make these failures readable on their own: show the layout's separate values, name the tick settings, and show how expected totals are made up. The values being checked must stay the same, and passing runs should print nothing new.

These checks are correct as they stand, so what needs work is what they say when they fail. A layout function returns several integers at once, and a mistake in one of them tends to show up through another. The person who reads a failed run needs those integers and the settings behind them, and in three kinds of check the output withholds them.

The first kind combines two fields. `out.PlotLeft - out.YTitleOffset` is compared with 10, and `out.PlotBottom + out.XTitleOffset` with `390 - 24`; the two label offsets are checked in the same way. For such an expression `EXPECT_EQ` prints the source text and the result, but not the operands. A wrong sum or difference therefore does not say whether the edge or the offset moved.

Take the y title as an example. The plot's left edge is 86 there, so the correct `YTitleOffset` is 76. Suppose the function returned 74 for it. Today the failure says that the difference is 12 and that 10 was expected. The check on `PlotLeft` passes and so prints nothing, which leaves the reader to find 86 in the test and work back to 74. With the new message the same failure also carries `PlotLeft=86` and `YTitleOffset=74` on one line, so the wrong field can be read off directly.

The second kind is the series of tick position checks. The same `in` is modified between calls, and `LayoutHorizontal(in).PlotLeft` is written identically in all four checks. Two of them even expect the same value, 10: one for inward ticks, the other for outward ticks when the y axis is elsewhere. If either returned 22, the printed expression and both numbers would be identical, and only the line number would separate two quite different faults.

For these checks the useful context is the input, because the one output they look at is already printed. I append a short description of the tick settings. In the case just mentioned, one failure would read `y ticks: tpIn, length 12, y axis at the plot's left`, and the other `y ticks: tpOut, length 12, y axis elsewhere`. The description is built from `in` at the moment of the check, so it cannot lag behind the assignments above it.

The third kind is the fixed vertical position test, which compares four single fields with 45, 330, 25 and 42. The comment above the checks explains these totals, but the comment does not appear in the test output. `EXPECT_EQ` prints the source text of an expected expression together with its value, so writing `30 + 15` instead of 45 is enough to show the area's top and the box's top. The horizontal test already writes its expected `PlotLeft` as a sum, so this follows a habit the tests have. I treat the expected 22 and 16 of the tick checks likewise, as `10 + 12` and `10 + 12 / 2`.

I considered `SCOPED_TRACE` at the point where each layout is computed. It would attach the description to every failure in the test, including checks such as `EXPECT_EQ(out.BoxLeft, out.PlotLeft)`, where both operands are printed already. It would also build its string on every passing run. Streaming the description into the checks that need it keeps the text next to its reason, and the streamed expression is evaluated only when the check fails.

Teaching gtest to print the layout structs through a stream operator would not help here. These checks compare plain integers, so gtest never gets a struct to print. I therefore prefer small functions that return `std::string`, placed in the unnamed namespace beside `Horizontal()` and `Vertical()`. They need `<string>`, which I include explicitly instead of relying on another header to bring it in.

`TTickPos` deserves its own small function. It is an unscoped enumeration over `std::uint8_t`, so a converted value would appear as a bare number that the reader has to look up. `TickPosName` returns the enumerator's name as the tests spell it. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a new position. The return after the `switch` prints the raw number for any other value, so the function always returns something usable.

For the layouts I use two overloads of `Describe`, one for each result type, and both list every field of their struct. That includes fields a given test does not check, such as `BottomLegendOffset`. An unexpected value there can be a clue to what shifted the others, and it costs nothing on a passing run. A shared `FieldText` keeps the `name=value` format the same in both.

The vertical case shows how this separates two faults. The expected `PlotBottom` is 324, so `XTitleOffset` should be 42 to reach 366. If a centred tick were charged its full 12 pixels and the offset stayed at 42, `PlotBottom` would be 318 and the sum 360. If instead the edge were right and the offset were 36, the sum would again be 360. Today the sum check prints the same text for both faults; with the description, one shows `PlotBottom=318` and the other `XTitleOffset=36`.

No check may become weaker through this. Each expected expression has the value of the literal it replaces: `30 + 15` is 45, `30 + 300` is 330, `20 + 5` is 25 and `30 + 12` is 42. In the tick checks `10 + 12` is 22 and `10 + 12 / 2` is 16, and the length of 12 is even, so the integer division loses nothing. The comparisons remain `EXPECT_EQ` on `int`, so a test that passes today still passes.

I do not add tests for the describing functions themselves. They only format values and take no part in deciding whether a check holds. To review the wording, it is enough to alter one expected value locally in each kind of check and read the output. What the suite should keep pinning down is the arithmetic, and that stays exactly as strict as it is.

@@ -6,6 +6,8 @@
 #include "graph/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,43 @@
     return in;
 }
 
+// One " name=value" item of a failure message.
+std::string FieldText(const char *name, int value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The enumerator's name as the tests write it, instead of a bare number.
+std::string TickPosName(TTickPos position)
+{
+    switch (position) {
+    case tpOut:
+        return "tpOut";
+    case tpCenter:
+        return "tpCenter";
+    case tpIn:
+        return "tpIn";
+    }
+    return "TTickPos(" + std::to_string(static_cast<int>(position)) + ")";
+}
+
+// The tick settings in force, for checks that change them step by step.
+std::string DescribeYTicks(const THorizontalLayoutInput &in)
+{
+    return "y ticks: " + TickPosName(in.YTickPosition) + ", length "
+        + std::to_string(in.YMajorTickLen)
+        + (in.YTicksOutside ? ", y axis at the plot's left" : ", y axis elsewhere");
+}
+
+// All values of a layout, for checks that combine an edge with an offset.
+std::string Describe(const THorizontalLayout &out)
+{
+    return "horizontal layout:" + FieldText("PlotLeft", out.PlotLeft)
+        + FieldText("PlotRight", out.PlotRight) + FieldText("YTitleOffset", out.YTitleOffset)
+        + FieldText("YLabelOffset", out.YLabelOffset) + FieldText("BoxLeft", out.BoxLeft)
+        + FieldText("BoxRight", out.BoxRight);
+}
+
 TVerticalLayoutInput Vertical()
 {
     TVerticalLayoutInput in;
@@ -27,6 +66,16 @@
     in.MarginTop = 20;
     in.MarginBottom = 10;
     return in;
+}
+
+std::string Describe(const TVerticalLayout &out)
+{
+    return "vertical layout:" + FieldText("PlotTop", out.PlotTop)
+        + FieldText("PlotBottom", out.PlotBottom) + FieldText("TitleOffset", out.TitleOffset)
+        + FieldText("XLabelOffset", out.XLabelOffset)
+        + FieldText("XTitleOffset", out.XTitleOffset)
+        + FieldText("BottomLegendOffset", out.BottomLegendOffset)
+        + FieldText("BoxTop", out.BoxTop) + FieldText("BoxBottom", out.BoxBottom);
 }
 
 } // namespace
@@ -49,10 +98,10 @@
     EXPECT_EQ(out.PlotLeft, 10 + 12 + 30 + 6 + 24 + 4);
     EXPECT_EQ(out.PlotRight, 580);
     // Title flush with the margin, labels right-aligned after the title.
-    EXPECT_EQ(out.PlotLeft - out.YTitleOffset, 10);
+    EXPECT_EQ(out.PlotLeft - out.YTitleOffset, 10) << Describe(out);
     // The label offset reaches the labels' right edge: 86 - 68 = 18 is the tick length plus the
     // label distance.
-    EXPECT_EQ(out.PlotLeft - out.YLabelOffset, 10 + 24 + 4 + 30);
+    EXPECT_EQ(out.PlotLeft - out.YLabelOffset, 10 + 24 + 4 + 30) << Describe(out);
     EXPECT_EQ(out.BoxLeft, out.PlotLeft);
     EXPECT_EQ(out.BoxRight, 580);
 }
@@ -65,15 +114,15 @@
     in.YTickPosition = tpOut;
     // Outward ticks take their full length, centred ticks half of it, inward ticks none; halving
     // truncates, so 9 gives 4.
-    EXPECT_EQ(LayoutHorizontal(in).PlotLeft, 22);
+    EXPECT_EQ(LayoutHorizontal(in).PlotLeft, 10 + 12) << DescribeYTicks(in);
     in.YTickPosition = tpCenter;
-    EXPECT_EQ(LayoutHorizontal(in).PlotLeft, 16);
+    EXPECT_EQ(LayoutHorizontal(in).PlotLeft, 10 + 12 / 2) << DescribeYTicks(in);
     in.YTickPosition = tpIn;
-    EXPECT_EQ(LayoutHorizontal(in).PlotLeft, 10);
+    EXPECT_EQ(LayoutHorizontal(in).PlotLeft, 10) << DescribeYTicks(in);
     // With the y axis elsewhere the marks do not touch the margin.
     in.YTickPosition = tpOut;
     in.YTicksOutside = false;
-    EXPECT_EQ(LayoutHorizontal(in).PlotLeft, 10);
+    EXPECT_EQ(LayoutHorizontal(in).PlotLeft, 10) << DescribeYTicks(in);
     EXPECT_EQ(OuterTickSpace(tpCenter, 9), 4);
 }
 
@@ -95,8 +144,8 @@
     // tick, 6, leaving 324.
     EXPECT_EQ(out.PlotBottom, 390 - 24 - 4 - 28 - 4 - 6);
     // Below the plot, offsets are measured downward from PlotBottom.
-    EXPECT_EQ(out.PlotBottom + out.XTitleOffset, 390 - 24);
-    EXPECT_EQ(out.PlotBottom + out.XLabelOffset, 390 - 24 - 4);
+    EXPECT_EQ(out.PlotBottom + out.XTitleOffset, 390 - 24) << Describe(out);
+    EXPECT_EQ(out.PlotBottom + out.XLabelOffset, 390 - 24 - 4) << Describe(out);
     EXPECT_EQ(out.BoxBottom, out.PlotBottom);
 }
 
@@ -117,8 +166,8 @@
     in.BoxTop = 15;
     in.BoxBottom = 300;
     const TVerticalLayout out = LayoutVertical(in);
-    EXPECT_EQ(out.PlotTop, 45);
-    EXPECT_EQ(out.PlotBottom, 330);
-    EXPECT_EQ(out.XLabelOffset, 25);
-    EXPECT_EQ(out.TitleOffset, 42);
+    EXPECT_EQ(out.PlotTop, 30 + 15);
+    EXPECT_EQ(out.PlotBottom, 30 + 300);
+    EXPECT_EQ(out.XLabelOffset, 20 + 5);
+    EXPECT_EQ(out.TitleOffset, 30 + 12);
 }
